The tray does not show at a glance whether a call is being captured. Its icon always has the same grey tint and its tooltip never mentions capture, so the user must open the menu to find out. The status line there is only read when the menu opens, so it goes stale if a call changes meanwhile. It also says "Capture stopped" while a call is being prepared.

Make the icon's tint and tooltip follow the capture state, keep the status line current as calls and records change, and give preparation its own line. The other status texts stay as they are.

The tray is the one part of the application that stays on screen when the workspace window is closed, so it is where a user looks to check whether a call is being captured. At present the icon cannot answer that. It is built once with the tint 0x8F, 0x8D, 0x87, its tooltip is set once to the application's name, and nothing in `SystemTray` touches either again. The state exists only as a text line inside the menu.

That line has its own weakness. `TrayMenu::refresh` is connected to `QMenu::aboutToShow` and is also called once in the constructor, so the text is a snapshot of the moment the menu opened. If a call goes off record while the menu is open, the label keeps saying "Call capture active" until the menu is closed and opened again. For a line about recording, that is the wrong direction to be stale in.

The third gap is in `captureStatusLine`. It checks the demo flag, then `running`, `paused` and `ending`, and falls through to "Capture stopped". `LiveCallController` also has `preparing`, which the function ignores. A user who has just started a call and glances at the tray is told that capture is stopped, which reads as if the start had failed.

All three share one cause: the state is turned straight into a string, and only the menu ever asks for it. I therefore split the decision from its presentation. A file-local enum, `CapturePhase`, names the cases, `capturePhase` picks one from the model, and `phaseLine` and `phaseTint` turn it into words and a colour. `captureStatusLine` keeps its signature and becomes the composition of the first two, so the menu line and the tooltip cannot disagree about wording.

The order of the checks matters and I keep it. The demo still wins over everything, and running still wins over paused and ending. I put `preparing` after those, directly before the fallback. If a controller reports both `paused` and `preparing`, for example during a resume, the result is still the off-record line, as today. The new check can therefore only replace an answer that would have been "Capture stopped".

To keep the line current, `TrayMenu` also refreshes on `LiveCallController::changed` and on `AppModel::stateChanged`. The second is needed because the demo flag lives in the record, not in the live call controller, so switching to or from the demo would otherwise leave the tray wrong. The cost is small: the input levels and the provisional text have their own signals, `levelsChanged` and `partialChanged`, so a refresh does not run for every audio level. I keep the `aboutToShow` connection as well, because it still guarantees a fresh line at the moment of opening.

`SystemTray` has no reference to the model, only to the `TrayMenu`. Passing the model in would change its constructor, and with it the class's interface, for something the menu already knows. Comparing the status action's text against known strings would work, but it would tie the tint to wording. Instead `refresh` stores the phase in the status action's `data`, and `SystemTray` listens to `QAction::changed` and reads it back. The data is written before the text, and both the tooltip and the tint are derived from the phase alone, so the first `changed` already gives the tray a complete picture.

That signal can then arrive a second time for the same refresh, once for the data and once for the text, and it also fires for any other property of the action. Rendering the symbol and handing a new icon to the desktop each time would be wasteful, so the handler remembers the last phase it painted and returns early when it is unchanged. It starts with no phase, so the direct call before `show()` always paints, and the icon is never shown empty.

Take a call that is paused off record. Under the present lines the menu reads "Off record · capture stopped" once opened, while the tooltip is only the application's name and the icon is grey. Under the new lines the phase is `offRecord`, the tooltip is the name followed by ": Off record · capture stopped", and the icon turns amber without the menu being opened. For a call with only `preparing` set, the present function returns "Capture stopped"; the new one returns "Preparing call capture", and the icon is amber too.

I use three tints rather than one per phase. Red means capture is active, amber means a call is open but capture is not active, and the existing grey covers stopped and demo. More colours would be hard to tell apart at tray size, and the tooltip carries the exact wording. The demo stays grey even if capture runs, which matches the line it already shows. All three are mid tones, for the same reason the grey was chosen: the panel behind the icon may be light or dark.

Two points about signals deserve care. The controller probably notifies flag by flag, so a transition may pass briefly through "Capture stopped" before it settles; the next notification corrects it, so I do not add a delay. Also, the menu now reacts to the model's signals, so the model must outlive the `TrayMenu`. The class already keeps a reference to the model and reads it in `refresh`, so this is not a new demand, but the order of destruction in the shell still has to be checked.

Tests should pin the parts that need no tray host. With a live call controller whose flags can be set, emitting `changed` without opening the menu must update the text of `statusAction()`, and so must `stateChanged` after a switch to the demo. `captureStatusLine` should return the preparation line when only `preparing` is set, and keep the off-record line when `paused` is set alongside it. The tint and tooltip need a desktop with a tray, so they are better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray menu and the tray icon that shows it. TrayMenu owns a parentless QMenu and
- * routes its items to ShellActions or to model flows. It rewrites the disabled status line from
- * captureStatusLine whenever the menu opens. SystemTray attaches that same menu to a tray icon
- * when the desktop has a tray.
+ * routes its items to ShellActions or to model flows. It rewrites the disabled status line
+ * whenever the menu opens and whenever the live call or the open record changes. SystemTray
+ * attaches that same menu to a tray icon when the desktop has a tray, and keeps the icon's tint
+ * and tooltip on the same capture phase as the status line.
  */
 #include "app/shell/tray_menu.h"
 
@@ -14,23 +15,76 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <optional>
 
 namespace norvail {
 
-QString captureStatusLine(const AppModel& model)
+namespace {
+
+// What the tray says about capture; the status line, the tooltip and the tint all follow it.
+enum class CapturePhase { stopped, preparing, active, offRecord, finalizing, demo };
+
+CapturePhase capturePhase(const AppModel& model)
 {
     const LiveCallController& live = model.live();
     // The checks run in this order, so a demo reports the demo line even while capture runs, and
-    // running wins over paused or ending.
+    // running wins over paused or ending. Preparing comes last: it only replaces "stopped".
     if (model.state()->isDemo)
+        return CapturePhase::demo;
+    if (live.running())
+        return CapturePhase::active;
+    if (live.paused())
+        return CapturePhase::offRecord;
+    if (live.ending())
+        return CapturePhase::finalizing;
+    if (live.preparing())
+        return CapturePhase::preparing;
+    return CapturePhase::stopped;
+}
+
+QString phaseLine(CapturePhase phase)
+{
+    switch (phase) {
+    case CapturePhase::demo:
         return QStringLiteral("Fictional demo · no recording");
-    if (live.running())
+    case CapturePhase::active:
         return QStringLiteral("Call capture active");
-    if (live.paused())
+    case CapturePhase::offRecord:
         return QStringLiteral("Off record · capture stopped");
-    if (live.ending())
+    case CapturePhase::finalizing:
         return QStringLiteral("Finalizing · capture stopped");
+    case CapturePhase::preparing:
+        return QStringLiteral("Preparing call capture");
+    case CapturePhase::stopped:
+        break;
+    }
     return QStringLiteral("Capture stopped");
+}
+
+// Red while capture is active, amber while a call is open without it, grey otherwise. Mid tones
+// read on light and dark panels alike.
+QColor phaseTint(CapturePhase phase)
+{
+    switch (phase) {
+    case CapturePhase::active:
+        return QColor(0xD1, 0x4B, 0x3F);
+    case CapturePhase::preparing:
+    case CapturePhase::offRecord:
+    case CapturePhase::finalizing:
+        return QColor(0xC0, 0x86, 0x2A);
+    case CapturePhase::stopped:
+    case CapturePhase::demo:
+        break;
+    }
+    return QColor(0x8F, 0x8D, 0x87);
+}
+
+} // namespace
+
+QString captureStatusLine(const AppModel& model)
+{
+    return phaseLine(capturePhase(model));
 }
 
 TrayMenu::TrayMenu(AppModel& model, ShellActions& actions, QObject* parent)
@@ -71,6 +125,10 @@
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, this, [&actions] { actions.quitNorvail(); });
     connect(m_menu, &QMenu::aboutToShow, this, &TrayMenu::refresh);
+    // The line also follows the call while the menu is open or closed; the record's state tells
+    // whether the demo is open.
+    connect(&model.live(), &LiveCallController::changed, this, &TrayMenu::refresh);
+    connect(&model, &AppModel::stateChanged, this, &TrayMenu::refresh);
     // This fills the status text before the first opening, so statusAction() already reads a
     // current line.
     refresh();
@@ -83,7 +141,10 @@
 
 void TrayMenu::refresh()
 {
-    m_status->setText(captureStatusLine(m_model));
+    const CapturePhase phase = capturePhase(m_model);
+    // SystemTray has no model and reads the phase from the action's data.
+    m_status->setData(static_cast<int>(phase));
+    m_status->setText(phaseLine(phase));
 }
 
 SystemTray::SystemTray(TrayMenu& extra, QObject* parent)
@@ -93,11 +154,21 @@
     // false.
     if (!available())
         return;
-    // A mid grey reads on light and dark panels alike.
-    m_icon = new QSystemTrayIcon(
-        SymbolIcon::icon(Symbol::quoteBubble, 64, QColor(0x8F, 0x8D, 0x87)), this);
+    m_icon = new QSystemTrayIcon(this);
     m_icon->setToolTip(QStringLiteral("Norvail"));
     m_icon->setContextMenu(&extra.menu());
+    // The action also reports changes that leave the phase alone, so the last painted one is kept.
+    auto showPhase = [this, &extra, title = m_icon->toolTip(),
+                         painted = std::optional<CapturePhase>()]() mutable {
+        const auto phase = static_cast<CapturePhase>(extra.statusAction().data().toInt());
+        if (painted == phase)
+            return;
+        painted = phase;
+        m_icon->setIcon(SymbolIcon::icon(Symbol::quoteBubble, 64, phaseTint(phase)));
+        m_icon->setToolTip(title + QStringLiteral(": ") + phaseLine(phase));
+    };
+    showPhase();
+    connect(&extra.statusAction(), &QAction::changed, this, showPhase);
     // A left click opens the same menu where the host reports it as a trigger.
     connect(m_icon, &QSystemTrayIcon::activated, this,
         [this, &extra](QSystemTrayIcon::ActivationReason reason) {
